The sample register used for the manual's pictures spells out the same bank, branch, account and city twice, once for the single cheques and once for the post-dated series. The print flag and print date are also set by hand in three places, where they can fall out of step. State these shared values and the printed rule once, leaving every stored sample record exactly as it is today.

The loop over cheques and the block that builds serie both set idBanco to itau, agencia to "0123", conta to "45678-9" and cidade to "São Paulo". These values describe one sample account, so they are meant to agree, but nothing ties the two copies together. Someone who changes the account number for the cheques has to remember the series as well. Otherwise the cheque list and the series list would probably show different accounts in the manual.

The printed state has the same weakness in a subtler form. The loop sets jaImpresso from c.impresso and gives dataImpressao the value Dia only when that flag is true. The first series sets both members by hand. The second series reuses the same serie object, so it has to set jaImpresso to false and also call dataImpressao.reset() to drop the date left by the first one. That is one rule, a print date exactly when the record is printed, written in three ways. Forgetting the reset would store a series that is marked as not printed but carries a print date.

I put the account, the city and the printed rule into one local generic lambda, preenche, which takes the record and the flag. RegistroCheque and RegistroPreDatado are separate structs without a common base, but they use the same names and types for these six members, so an auto & parameter serves both and neither struct has to change. A table of series like the one for cheques would also remove the reset, but with only two series it would rewrite much more of the block and still leave the account stated twice. The payee, amount, number and description stay as direct assignments, because they belong to the individual record.

The edge case is the reused serie object. preenche therefore always calls reset() on dataImpressao first and assigns Dia only for a printed record, so its result does not depend on what the record held before. For cheque "000104", whose flag is false, the present lines leave jaImpresso false and dataImpressao empty, and preenche(cheque, false) gives the same. For the series starting at "000300", the present lines go from true and Dia to false and empty through two statements, and preenche(serie, false) reaches the same state in one call. Its account and city are assigned again with the values they already hold. The other members that the second series does not set, such as valorPeriodoImpressao and periodoImpressao, still carry over from the first.

The order of the inserts does not change, and each insert still goes through confere, so a refused write is reported as before. A check worth having would read the stored rows back. It would expect "0123" and "45678-9" on all four cheques and both series, and a print date only on those marked as printed. Cheque "000103" is a useful row there, since it is both printed and cancelled and must keep its date.

@@ -259,19 +259,27 @@
                    {"000102", "Construtora Horizonte Ltda", "12800,00", true, false},
                    {"000103", "José da Conceição", "89,90", true, true},
                    {"000104", "Maria das Graças", "420,00", false, false}};
+
+    // What a single cheque and a post-dated series hold alike: the sample
+    // account and its city, and a print date exactly when printed.
+    const auto preenche = [itau](auto &registro, bool impresso) {
+        registro.idBanco = itau;
+        registro.agencia = QStringLiteral("0123");
+        registro.conta = QStringLiteral("45678-9");
+        registro.cidade = QStringLiteral("São Paulo");
+        registro.jaImpresso = impresso;
+        registro.dataImpressao.reset();
+        if (impresso)
+            registro.dataImpressao = Dia;
+    };
+
     for (const auto &c : cheques) {
         RegistroCheque cheque;
-        cheque.idBanco = itau;
-        cheque.agencia = QStringLiteral("0123");
-        cheque.conta = QStringLiteral("45678-9");
+        preenche(cheque, c.impresso);
         cheque.numCheque = QLatin1String(c.numero);
         cheque.favorecido = QString::fromUtf8(c.favorecido);
-        cheque.cidade = QStringLiteral("São Paulo");
         cheque.valor = Money::parse(QLatin1String(c.valor)).value();
         cheque.dataEmissao = Dia;
-        cheque.jaImpresso = c.impresso;
-        if (c.impresso)
-            cheque.dataImpressao = Dia;
         cheque.descricao = QStringLiteral("Pagamento de fornecedor");
         const int chave = confere(dm.insereCheque(cheque, {}));
         if (c.cancelado)
@@ -279,28 +287,22 @@
     }
 
     RegistroPreDatado serie;
-    serie.idBanco = itau;
-    serie.agencia = QStringLiteral("0123");
-    serie.conta = QStringLiteral("45678-9");
+    preenche(serie, true);
     serie.numInicialCheque = QStringLiteral("000200");
     serie.favorecido = QStringLiteral("Construtora Horizonte Ltda");
-    serie.cidade = QStringLiteral("São Paulo");
     serie.valor = Money::fromCentavos(360000);
     serie.dataInicialEmissao = Dia;
     serie.numParcelas = 6;
     serie.valorPeriodoImpressao = 1;
     serie.periodoImpressao = QStringLiteral("Mês(es)");
     serie.descricao = QStringLiteral("Reforma do telhado");
-    serie.jaImpresso = true;
-    serie.dataImpressao = Dia;
     confere(dm.inserePreDatado(serie, {}));
+    preenche(serie, false);
     serie.numInicialCheque = QStringLiteral("000300");
     serie.favorecido = QStringLiteral("Maria das Graças");
     serie.valor = Money::fromCentavos(90000);
     serie.numParcelas = 3;
     serie.descricao = QStringLiteral("Mensalidades do curso");
-    serie.jaImpresso = false;
-    serie.dataImpressao.reset();
     confere(dm.inserePreDatado(serie, {}));
 }
 
